CompareJson assembles the work counters in the middle of its per-result code, with nested branches and a first-item flag kept only to place commas. Make that part simpler to read and check on its own, with the JSON output unchanged to the byte, because programs read it.

For each result, CompareJson writes the "counters" key and then branches on r.hasCounters. One branch opens a brace, loops over Counters() and closes the brace; the other writes null. The loop also carries a bool, firstCounter, whose only purpose is to leave the comma out before the first entry. The output is right, but a self-contained value takes a flag, a loop and an if/else, all inside code that otherwise just appends the fields of a result.

I move the value into a file-local helper, JsonCounters, which takes the AlgorithmResult and returns the complete JSON value. CompareJson then appends the key and the value in one statement. The case without counters becomes an early return of "null", and the comment about null versus an object of zeros moves with it. A lambda inside CompareJson would also work, but it would keep these details in an already long function. The helper needs Counters(), so it goes directly after that function.

The flag can go because the text already holds the answer: if out still ends in '{', no entry has been written. After any entry, out ends in a digit, since std::to_string of an int64_t always ends in one. Starting from "{" also means that an empty list would still give "{}", as it does today. Testing for an empty string and adding the brace with the first entry would lose that.

Take two entries named swaps and given_up with the values 12 and 0. The present loop gives {"swaps": 12, "given_up": 0}, and so does the helper. With hasCounters false, both give null. The brace that closes the result is still appended by CompareJson afterwards. A test should pin down the exact text after "counters" for a result with counters, including the separators, and null for a result without them. The signature of CompareJson stays the same, so the command line needs no change.

@@ -116,6 +116,17 @@
         {"walked", "walked", [](const MeshCounters& c) { return c.walked; }},
     };
     return counters;
+}
+
+// The counters as a JSON object. null tells a program that nothing was counted, which an object of
+// zeros would not.
+std::string JsonCounters(const AlgorithmResult& r)
+{
+    if (!r.hasCounters) return "null";
+    std::string out = "{";
+    for (const Counter& c : Counters())
+        out += (out.back() == '{' ? "\"" : ", \"") + std::string(c.json) + "\": " + std::to_string(c.get(r.counters));
+    return out + "}";
 }
 
 std::string Spread(const RunFigures& f) { return Fixed(f.min, 3) + "-" + Fixed(f.max, 3); }
@@ -333,20 +344,7 @@
             if (!r.valid && !r.unchecked) text += ", \"failure\": " + JsonString(r.failure);
             if (r.unchecked) text += ", \"checked\": false";
             if (!r.disagreement.empty()) text += ", \"disagreement\": " + JsonString(r.disagreement);
-            text += ", \"counters\": ";
-            // null tells a program that nothing was counted, which an object of zeros would not.
-            if (r.hasCounters) {
-                text += "{";
-                bool firstCounter = true;
-                for (const Counter& c : Counters()) {
-                    text += (firstCounter ? "\"" : ", \"") + std::string(c.json) +
-                            "\": " + std::to_string(c.get(r.counters));
-                    firstCounter = false;
-                }
-                text += "}";
-            } else {
-                text += "null";
-            }
+            text += ", \"counters\": " + JsonCounters(r);
             text += "}";
         }
         // An empty list closes on the same line; otherwise the bracket gets a line of its own.
